When an order is imported, the decision on what each line still has to deliver (quantity, pending units, price and amounts) is tangled up with the SQL that reads and updates the rows, so it is hard to check or change safely. The column values that duplicates and imports set alike are also spelled out twice, and the two can drift apart. I want the remaining-quantity rule readable on its own, and the shared column values stated once for both paths. Imported and duplicated documents must come out with the same rows and amounts as today.

The loop at the end of `importarLineas` does two jobs at once. It works out what a line still has to deliver, and it assembles the parameters of the UPDATE that stores the result. The working state sits in loose variables at the top of the loop body (`importes`, `cantidad`, `unidad`, `valor`, `idUnidad` and `pendiente`), and the branches below overwrite them one by one.

The awkward part is the signalling between the two jobs. `idUnidad` is a `QVariant` that stays null unless the rest moves to the base unit, and further down `!idUnidad.isNull()` decides whether the UPDATE also changes unit, factor and price. `unidad` and `valor` start from the order line and are bound only in that case. To see that a line keeping its unit never rewrites its price, I have to trace three variables from the start of the body to the parameter list.

The second problem is repetition. Both `duplicar` and `importarLineas` state that `IdDocumento` comes from `:d`, `IdTransaccion` from `:t` and `IdMoneda` from `:moneda`, and both carry the same subquery on `Productos` for `ConInventario`. Both then call `comoNuevasEn` and hand the result to `db::copiaDeFilas`. A change to how a copied line gets its stock flag has to be made in two places, and forgetting one would go unnoticed until a document of that kind is saved.

I start with the copy. A file-local function, `copiarAlTrabajo`, takes the source table, the replacements that belong to one path, the set of columns to copy, the WHERE text and the parameters. It adds the four common replacements, then calls `comoNuevasEn`, then runs the statement. That order matters, because `comoNuevasEn` gives a default to a shared column that has neither a replacement nor a place in the copy list. If the common values were added after it, they would still overwrite the defaults, but the function would no longer respect its own rule that replacements come first.

What stays with each path is what really differs. A duplicate numbers its lines with a count over the saved lines, while an import uses `DocumentoDeOrden::lineaEnOrden()` and fills the link columns. The lists of copied columns also remain separate: a duplicate and an import each decide which values they trust from their source, and merging those lists would change results.

The filters keep different parameter names too. In an import `:origen` is the order's kind and `:d` the new document's, whereas a duplicate uses `:d` for both the saved rows and the copies. The shared function only needs `:d`, `:t` and `:moneda` to be bound, and both paths already bind them. It takes the filter as text and does not interpret it.

For the arithmetic I move the local struct to file level as `LineaDeOrigen`, with the same fields in the same order, because the read loop fills it positionally. The result gets its own type, `LineaReducida`: the quantity in the line's final unit, the pending base units, the amounts, and an optional price. `reducirLinea` turns one into the other from plain values, the header's tax percentage, the decimals of `Valor` and the line calculation. It touches no connection.

The optional price replaces the null variant as the signal. When `valorBase` holds a value, the rest is in base units, so the UPDATE names the base unit, a factor of 1 and that price; otherwise it names none of them. One field now says both that the unit changes and what the price becomes, so the two cannot disagree. The unit code itself stays on the order line, where it was read.

Take a line with nothing received: 2 units at 50 with a discount of 10 and tax of 16.20. The present code leaves quantity and price as ordered, keeps discount and tax, and computes 100 - 10 + 16.20 = 106.20. `reducirLinea` returns early with the same quantity, discount, tax and total, and with no `valorBase`. The line calculation is not called in either version, which matters because recalculating could shift an amount the customer has already agreed to.

Now take 3 boxes of 12 at 120, of which 5 base units were received. The ordered amount is 36 base units, so 31 are pending, and that is no whole number of boxes. The present code sets quantity 31, pending 31, the base unit, factor 1 and price 10, then passes 31 at 10 to the line calculation. The new function gives quantity 31, pending 31 and `valorBase` 10, and makes the same call. With 12 received instead, the rest is 2 boxes: quantity 2, pending 24, price still 120, and the unit is not touched.

The case with no rest needs care. When as much was received as ordered, or more, `restoDeLinea` gives nothing and the present code sets quantity and pending to zero but still calls the line calculation with the original price. I keep that call. Returning early with zero amounts might look equivalent, but it would assume something about the function the caller supplies. The line also stays in the document with quantity zero, as it does now.

I considered moving the arithmetic into SQL, so that one statement would copy and reduce the lines together. The partial case rules that out, because it calls a C++ function passed in by the caller. Even for untouched lines, the exact `Dinero` sums would become database arithmetic, which may use floating point on SQLite. The separate update for each line therefore stays.

One small difference is that the decimals of the `Valor` column are now looked up once before the loop instead of only when a line moves to the base unit. The column is in the dictionary, since the base-unit branch already dereferences the same lookup, and this is a read of in-memory metadata. The total is still rounded to the decimals of `Total` when it is bound.

Since both new functions are local to this file, a test should reach them through `CargarDocumento` and `DuplicarDocumento`. For imports it should pin down the untouched line, a partial rest in the original unit, a partial rest in base units and a line received beyond what was ordered, checking quantity, unit, factor, price, `PendienteDeOrigen` and the three amounts. For both paths it should check `ConInventario` and the currency on the copied lines, because those now come from the shared function. The program's tests already import orders through this class, so existing expectations should hold without adjustment.

@@ -158,6 +158,76 @@
             reemplazos.insert(c.nombre, defectoDe(cx, c));
 }
 
+// Copies the source lines that `filtro` picks (over the source row "T") into the work lines in one
+// statement. `reemplazos` brings the columns that are particular to a duplicate or to an import;
+// those both set alike are added here and need :d, :t and :moneda in `p`.
+void copiarAlTrabajo(db::Conexion &cx, const db::Tabla &origen, QHash<QString, QString> reemplazos,
+                     const QSet<QString> &copia, const QString &filtro, const db::Parametros &p) {
+    const db::Tabla &destino = tabla("TransaccionesDetalleTemp");
+    reemplazos.insert(QStringLiteral("IdDocumento"), QStringLiteral(":d"));
+    reemplazos.insert(QStringLiteral("IdTransaccion"), QStringLiteral(":t"));
+    reemplazos.insert(QStringLiteral("IdMoneda"), QStringLiteral(":moneda"));
+    // A stocked product still moves stock when the copy is saved.
+    reemplazos.insert(QStringLiteral("ConInventario"),
+                      QStringLiteral("(SELECT P.ConInventario FROM Productos P WHERE P.IdCompania = T.IdCompania AND "
+                                     "P.IdProducto = T.IdProducto)"));
+    comoNuevasEn(cx, reemplazos, destino, origen, copia);
+    cx.modificar(db::copiaDeFilas(destino.nombre, origen.nombre, reemplazos,
+                                  origen.nombre + QStringLiteral(" T") + filtro),
+                 p);
+}
+
+// An order line as the import reads it.
+struct LineaDeOrigen {
+    int id;
+    // Cantidad is in the line's unit, whereas rCantidad is in base units; Unidad is the factor
+    // between them. They cannot be subtracted without converting first.
+    Dinero Cantidad, rCantidad, Valor, pctDescuento, Descuento, Impuesto, Unidad;
+    bool ConImpuesto;
+    QString unidadBase;
+};
+
+// The quantity still to deliver, and amounts that fit it.
+struct LineaReducida {
+    Dinero Cantidad;
+    Dinero pendiente; // what the source still has to deliver, in base units
+    ImportesDeLinea importes;
+    // The price per base unit; only when the rest moves to the base unit.
+    std::optional<Dinero> valorBase;
+};
+
+// What is left of an order line, from its values alone: no row is read or written here.
+LineaReducida reducirLinea(const LineaDeOrigen &l, Dinero pctImpuesto, int escalaValor,
+                           const CalculoDeLinea &calcularLinea) {
+    const Dinero pedido = unidadesBase(l.Cantidad, l.Unidad);
+    // With nothing received, the order's own discount and tax are kept, not recalculated. For
+    // 2 at 50 with discount 10 and tax 16.20, the total is 100 - 10 + 16.20 = 106.20.
+    if (l.rCantidad.esCero())
+        return {l.Cantidad,
+                pedido,
+                {l.Descuento, l.Impuesto, l.Cantidad * l.Valor - l.Descuento + l.Impuesto},
+                std::nullopt};
+    // Received beyond the ordered quantity leaves nothing to deliver, never a negative line: it
+    // stays in the document with quantity and pending both zero.
+    LineaReducida r;
+    Dinero valor = l.Valor;
+    if (const auto resto = restoDeLinea(l.Cantidad, l.Unidad, l.rCantidad, !l.unidadBase.isEmpty())) {
+        r.Cantidad = resto->cantidad;
+        r.pendiente = pedido - l.rCantidad;
+        // A rest that is no whole quantity of the line's unit goes in the base unit. Its price is
+        // taken to the decimals of the Valor column before the amounts are computed, so they match
+        // the price that is stored. A box of 12 at 120 gives 10 per base unit.
+        if (resto->enUnidadBase) {
+            valor = porUnidadBase(l.Valor, l.Unidad, escalaValor);
+            r.valorBase = valor;
+        }
+    }
+    // The percentage is passed rather than the saved discount amount, which was worked out for the
+    // full quantity and would be too much for a part of it.
+    r.importes = calcularLinea({r.Cantidad, valor, l.pctDescuento, l.ConImpuesto, pctImpuesto});
+    return r;
+}
+
 } // namespace
 
 // These kinds are read from Ordenes; any other is taken as a saved document of Transacciones.
@@ -290,24 +360,15 @@
         cx_.primeraFila(QStringLiteral("SELECT %1 FROM Transacciones T").arg(select.join(u", ")) + delGuardado, clave);
     if (!fila) return false;
 
-    const db::Tabla &destino = tabla("TransaccionesDetalleTemp");
-    QHash<QString, QString> reemplazos{
-        {QStringLiteral("IdDocumento"), QStringLiteral(":d")},
-        {QStringLiteral("IdTransaccion"), QStringLiteral(":t")},
+    const QHash<QString, QString> reemplazos{
         // Numbered anew from 1, in the saved order.
         {QStringLiteral("IdTransaccionDetalle"),
          QStringLiteral("(SELECT COUNT(*) FROM TransaccionesDetalle X WHERE X.IdCompania = T.IdCompania AND "
                         "X.IdSucursal = T.IdSucursal AND X.IdDocumento = T.IdDocumento AND X.IdTransaccion = "
-                        "T.IdTransaccion AND X.IdTransaccionDetalle <= T.IdTransaccionDetalle)")},
-        {QStringLiteral("IdMoneda"), QStringLiteral(":moneda")},
-        // A stocked product still moves stock when the copy is saved.
-        {QStringLiteral("ConInventario"),
-         QStringLiteral("(SELECT P.ConInventario FROM Productos P WHERE P.IdCompania = T.IdCompania AND "
-                        "P.IdProducto = T.IdProducto)")}};
+                        "T.IdTransaccion AND X.IdTransaccionDetalle <= T.IdTransaccionDetalle)")}};
     QSet<QString> copia;
     for (const QString &c : QString::fromLatin1(lineaDuplicada).split(u' '))
         copia.insert(c.toLower());
-    comoNuevasEn(cx_, reemplazos, destino, tabla("TransaccionesDetalle"), copia);
     db::Parametros p = clave;
     // The lines take the currency of the saved header, the same one written to the new header.
     p.insert(p.end(), {{"t", doc_.IdTransaccion()}, {"moneda", fila->value(QStringLiteral("IdMoneda"))}});
@@ -315,9 +376,7 @@
     // failure between them does not confirm a header without lines.
     db::Transaccion t(cx_);
     doc_.grabarEncabezado(cambiosDe(*fila, encabezado));
-    cx_.modificar(db::copiaDeFilas(destino.nombre, QStringLiteral("TransaccionesDetalle"), reemplazos,
-                                   QStringLiteral("TransaccionesDetalle T") + delGuardado),
-                  p);
+    copiarAlTrabajo(cx_, tabla("TransaccionesDetalle"), reemplazos, copia, delGuardado, p);
     t.confirmar();
     return true;
 }
@@ -372,22 +431,14 @@
 void CargaDeDocumento::importarLineas(int idOrden, int idDocumentoOrigen, const QString &idMoneda, Dinero pctImpuesto) {
     const Sesion &sesion = doc_.sesion();
     const db::Tabla &destino = tabla("TransaccionesDetalleTemp");
-    const db::Tabla &origen = tabla("OrdenesDetalle");
     // The link columns record which order line each copy came from. IdTransaccionDetalleLink is
     // also how the second pass finds its row, because the copies are renumbered.
-    QHash<QString, QString> reemplazos{{QStringLiteral("IdDocumento"), QStringLiteral(":d")},
-                                       {QStringLiteral("IdTransaccion"), QStringLiteral(":t")},
-                                       // Numbered from 1 in the source's order of lines.
+    QHash<QString, QString> reemplazos{// Numbered from 1 in the source's order of lines.
                                        {QStringLiteral("IdTransaccionDetalle"), DocumentoDeOrden::lineaEnOrden()},
                                        {QStringLiteral("IdSucursalLink"), QStringLiteral("T.IdSucursal")},
                                        {QStringLiteral("IdDocumentoLink"), QStringLiteral("T.IdDocumento")},
                                        {QStringLiteral("IdTransaccionLink"), QStringLiteral("T.IdOrden")},
-                                       {QStringLiteral("IdTransaccionDetalleLink"), QStringLiteral("T.IdOrdenDetalle")},
-                                       {QStringLiteral("IdMoneda"), QStringLiteral(":moneda")},
-                                       {QStringLiteral("ConInventario"),
-                                        QStringLiteral("(SELECT P.ConInventario FROM Productos P WHERE P.IdCompania = "
-                                                       "T.IdCompania AND P.IdProducto = T.IdProducto)")}};
-    comoNuevasEn(cx_, reemplazos, destino, origen, enMinusculas(lineaCopiada));
+                                       {QStringLiteral("IdTransaccionDetalleLink"), QStringLiteral("T.IdOrdenDetalle")}};
     // Source and target kinds differ here, so the source is :origen and :d is left for the new
     // document, unlike in duplicar.
     const db::Parametros clave{
@@ -396,20 +447,10 @@
         QStringLiteral(" WHERE T.IdCompania = :c AND T.IdSucursal = :s AND T.IdDocumento = :origen AND T.IdOrden = :o");
     db::Parametros p = clave;
     p.insert(p.end(), {{"d", doc_.IdDocumentoActual()}, {"t", doc_.IdTransaccion()}, {"moneda", idMoneda}});
-    cx_.modificar(
-        db::copiaDeFilas(destino.nombre, origen.nombre, reemplazos, QStringLiteral("OrdenesDetalle T") + delOrigen), p);
-
-    // The quantity still to deliver, and amounts that fit it.
-    struct Linea {
-        int id;
-        // Cantidad is in the line's unit, whereas rCantidad is in base units; Unidad is the factor
-        // between them. They cannot be subtracted without converting first.
-        Dinero Cantidad, rCantidad, Valor, pctDescuento, Descuento, Impuesto, Unidad;
-        bool ConImpuesto;
-        QString unidadBase;
-    };
+    copiarAlTrabajo(cx_, tabla("OrdenesDetalle"), reemplazos, enMinusculas(lineaCopiada), delOrigen, p);
+
     // The lines are all read before the first update runs.
-    std::vector<Linea> lineas;
+    std::vector<LineaDeOrigen> lineas;
     // The left join keeps a line whose product no longer exists; its unidadBase is then empty. The
     // fields are filled in the order of the struct, which is why column 8 is read before column 7.
     for (QSqlQuery q = cx_.ejecutar(QStringLiteral("SELECT T.IdOrdenDetalle, T.Cantidad, T.rCantidad, T.Valor, "
@@ -424,53 +465,22 @@
                           Dinero::desdeVariant(q.value(5)), Dinero::desdeVariant(q.value(6)),
                           Dinero::desdeVariant(q.value(8)), q.value(7).toInt() != 0, q.value(9).toString().trimmed()});
     const int escala = destino.columna(QStringLiteral("Total"))->escala;
-    for (const Linea &l : lineas) {
-        ImportesDeLinea importes;
-        Dinero cantidad = l.Cantidad, unidad = l.Unidad, valor = l.Valor;
-        // Stays null unless the rest moves to the base unit; the update below uses that to decide
-        // whether to change unit and price.
-        QVariant idUnidad;
-        // What the source still has to deliver, in base units.
-        Dinero pendiente = unidadesBase(l.Cantidad, l.Unidad);
-        // With nothing received, the order's own discount and tax are kept, not recalculated. For
-        // 2 at 50 with discount 10 and tax 16.20, the total is 100 - 10 + 16.20 = 106.20.
-        if (l.rCantidad == Dinero()) {
-            importes = {l.Descuento, l.Impuesto, l.Cantidad * l.Valor - l.Descuento + l.Impuesto};
-        } else {
-            // What was received is kept in base units; received beyond the ordered quantity leaves
-            // nothing to deliver, never a negative line. A rest that is no whole quantity of the
-            // line's unit goes in the base unit, at the base unit's price.
-            const std::optional<RestoDeLinea> resto =
-                restoDeLinea(l.Cantidad, l.Unidad, l.rCantidad, !l.unidadBase.isEmpty());
-            // Without a rest the line is not removed: it stays in the document with quantity and
-            // pending both zero.
-            cantidad = resto ? resto->cantidad : Dinero();
-            pendiente = resto ? unidadesBase(l.Cantidad, l.Unidad) - l.rCantidad : Dinero();
-            if (resto && resto->enUnidadBase) {
-                idUnidad = l.unidadBase;
-                // The price is taken to the decimals of the Valor column before the amounts are
-                // computed, so they match the price that is stored. A box of 12 at 120 gives 10
-                // per base unit.
-                valor = porUnidadBase(l.Valor, l.Unidad, destino.columna(QStringLiteral("Valor"))->escala);
-                unidad = Dinero(1);
-            }
-            // The percentage is passed rather than the saved discount amount, which was worked out
-            // for the full quantity and would be too much for a part of it.
-            importes = calcularLinea_({cantidad, valor, l.pctDescuento, l.ConImpuesto, pctImpuesto});
-        }
+    const int escalaValor = destino.columna(QStringLiteral("Valor"))->escala;
+    for (const LineaDeOrigen &l : lineas) {
+        const LineaReducida reducida = reducirLinea(l, pctImpuesto, escalaValor, calcularLinea_);
         // PendienteDeOrigen keeps, in base units, what the source still had to deliver, so the save
         // can tell whether another document took it meanwhile.
-        db::Parametros p{{"cantidad", cantidad}, {"pendiente", pendiente}};
+        db::Parametros p{{"cantidad", reducida.Cantidad}, {"pendiente", reducida.pendiente}};
         QString enOtraUnidad;
         // The extra parameters are added together with the SQL that names them; a line that keeps
         // its unit has neither.
-        if (!idUnidad.isNull()) {
+        if (reducida.valorBase) {
             enOtraUnidad = QStringLiteral(", IdProductoUnidad = :u, Unidad = :f, Valor = :v");
-            p.insert(p.end(), {{"u", idUnidad}, {"f", unidad}, {"v", valor}});
+            p.insert(p.end(), {{"u", l.unidadBase}, {"f", Dinero(1)}, {"v", *reducida.valorBase}});
         }
-        p.insert(p.end(), {{"descuento", importes.Descuento},
-                           {"impuesto", importes.Impuesto},
-                           {"total", importes.Total.redondear(escala)},
+        p.insert(p.end(), {{"descuento", reducida.importes.Descuento},
+                           {"impuesto", reducida.importes.Impuesto},
+                           {"total", reducida.importes.Total.redondear(escala)},
                            {"c", sesion.IdCompania},
                            {"s", sesion.IdSucursal},
                            {"t", doc_.IdTransaccion()},
